`differingSettings` misses a real difference between two setups. When both hold a code outside the list for the same setting, such as life cycle code 30 on one side and 40 on the other, the setting is left out of the result as if the two agreed. A comparison of an expected setup with the actual one can then pass although the module holds something else. Such a setting should be reported by its key, in the usual order, when the two codes differ. Equal unlisted codes should still count as equal, and results for listed values should stay as they are.

`differingSettings` turns both setups into JSON with `settingsJson` and compares them key by key. `settingJson` gives null whenever the held code lies outside its table, so the JSON for such a setting no longer says which code the module holds. Two nulls compare equal, and the function therefore treats any two unlisted codes of the same setting as the same value. The comment in the loop even states this, but it describes a loss of information and gives no reason why the result should be wanted.

An example shows the effect. Take an expected setup with `lifeCycleCode` 30 and an actual one with 40, all other fields alike. Both codes are at or past `kLifeCycles`, which is 24, so both sides give null for `life_cycle`. Today the result is an empty vector, which tells the caller that the setups agree. With the change, the result holds the single key `life_cycle`. The parity setting behaves the same way: `kParityNames` has three entries, so codes 3 and 4 both give null and pass as equal today, while afterwards `uart_parity` is listed.

This matters because the function is there to tell whether a module holds what was expected. In link/SetupExchange.cpp, the returned keys drive a loop that works with the JSON of both setups, so a key missing from the vector means that the caller never looks at that setting at all. An unlisted code is already an unusual state, and it is a poor moment to hide that the two sides disagree.

The fix is to fall back on the codes only where the JSON cannot decide. If both values are null, I compare the codes the two setups hold; otherwise I compare the JSON values as before. A null against a listed value already counts as a difference: code 30 against code 5, which is "6h", is reported today and still will be. Two identical unlisted codes, 30 and 30, remain equal, because the held codes are equal too.

The tempting alternative is to drop the JSON and compare the raw fields for every setting. That would be shorter, but it would change results for listed values. The frequency is held as a register and shown in MHz truncated to two decimals, so two neighbouring registers can stand for the same shown frequency. Comparing registers would start to report differences in `frequency` that the user sees as identical numbers. Keeping the JSON comparison as the rule and the codes as the tie-breaker for two nulls avoids that.

Another option would be to make `settingJson` return something richer than null, such as the code itself or a string containing it. The header promises null for a code outside the list, and scripts probably rely on that in the JSON they receive. `settingsText` and `unlistedCodes` also test for that null. Changing the representation would spread a comparison problem into every output, so I leave the JSON alone.

To read a code by its key I use `proto::forEachSetupField`, which visits every field with its names. A small helper picks out the field whose key matches and returns it as `std::uint32_t`. That type is wide enough, because the largest field in `Setup` is the 32-bit frequency register and the others are 8 or 16 bits. It needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`unlistedCodes` needs the same thing, namely the held code of a setting whose JSON value is null, so it should read it through the same helper. Its output does not change: `std::to_string` prints 30 as "30" whether the argument is an 8-bit field promoted to `int` or an unsigned 32-bit value. The order is also the same, since `kSetupKeys` and `forEachSetupField` follow the same sequence of settings.

`differingSettings` can then walk `kSetupKeys` directly and no longer needs two complete JSON objects. The keys come out in the same order as before, because `settingsJson` fills its object from that table. The comment at the top of the file says that the null takes part in comparisons, which would mislead after this change, so it has to explain that the held codes decide when both sides give null. One effect remains to be checked in the caller: for such a key, both JSON values it holds are null, so a message built from them probably shows two identical values. The setting is still named, which is better than silence.

A test should pin down four cases for one setting such as `life_cycle`: codes 30 and 40 give the key, 30 and 30 give an empty result, 30 and 5 give the key, and 5 and 5 give an empty result. A further case with several unlisted settings that differ should check the order of the keys. For `unlistedCodes`, a setup with life cycle code 30 should still give "life_cycle code 30". It is also worth asserting that two registers with the same shown frequency do not report `frequency`, since that is the result a plain comparison of fields would break.

@@ -2,11 +2,13 @@
  * Turns a module's setup into the settings by the names scripts use. settingJson maps one key to
  * its JSON value, or to null where the held code lies outside its table. settingsJson,
  * settingsText, differingSettings and unlistedCodes all build on it, so one null reads as unknown
- * in text, takes part in comparisons and is reported as an unlisted code. Keys always come in
- * kSetupKeys order because the JSON type keeps insertion order.
+ * in text and is reported as an unlisted code. A null does not say which code is held, so where
+ * both sides of a comparison give null, the held codes decide. Keys always come in kSetupKeys
+ * order: the functions walk that table, and the JSON type keeps insertion order.
  */
 #include "Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "SetupNames.h"
@@ -21,6 +23,28 @@
     // entries with code 4 gives null.
     if (code >= table.size()) return nullptr;
     return table[code];
+}
+
+// The number the setup holds for the key, listed or not. No field of Setup is wider than 32 bits,
+// so one type serves them all.
+std::uint32_t heldCode(const proto::Setup& setup, proto::SetupKey key) {
+    std::uint32_t held = 0;
+    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, auto code) {
+        if (names.key == key) held = code;
+    });
+    return held;
+}
+
+bool settingDiffers(const proto::Setup& expected, const proto::Setup& actual,
+                    proto::SetupKey key) {
+    const Json want = settingJson(expected, key);
+    const Json got = settingJson(actual, key);
+    // Two nulls only say that both codes lie outside the list; life cycle codes 30 and 40 are
+    // still different settings, so the codes themselves are compared.
+    if (want.is_null() && got.is_null()) return heldCode(expected, key) != heldCode(actual, key);
+    // Everything else is compared as scripts see it, so two frequency registers that give the
+    // same MHz value are no difference.
+    return want != got;
 }
 
 }  // namespace
@@ -84,15 +108,10 @@
 
 std::vector<std::string> differingSettings(const proto::Setup& expected,
                                            const proto::Setup& actual) {
-    const Json want = settingsJson(expected);
-    const Json got = settingsJson(actual);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : want.items()) {
-        // Both sides were built from kSetupKeys, so got holds every key of want. A null compares
-        // equal to a null, so two codes that both lie outside a list do not show up here even when
-        // they differ.
-        if (got[key] != value) keys.push_back(key);
-    }
+    // Walking kSetupKeys gives the keys in the same order as settingsJson.
+    for (const proto::SetupKeyNames& names : proto::kSetupKeys)
+        if (settingDiffers(expected, actual, names.key)) keys.emplace_back(names.name);
     return keys;
 }
 
@@ -101,10 +120,11 @@
     std::vector<std::string> unlisted;
     // A setting counts as unlisted exactly when settingJson gives it null; life cycle code 30
     // gives "life_cycle code 30" when 30 is at or past kLifeCycles.
-    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, auto code) {
+    for (const proto::SetupKeyNames& names : proto::kSetupKeys) {
         if (settingJson(setup, names.key).is_null())
-            unlisted.push_back(std::string(names.name) + " code " + std::to_string(code));
-    });
+            unlisted.push_back(std::string(names.name) + " code " +
+                               std::to_string(heldCode(setup, names.key)));
+    }
     return unlisted;
 }
 
